A format such as "{:p<8}" or "{:L>10}" pads its value with the letter p or L. Today such a place is marked as one whose text must be formatted during the logging call, because the padding letter is mistaken for the address type or the locale option. The resulting text is right, but the call does formatting work that could wait, only because of the chosen padding letter. Please judge these formats like ones with any other fill character. A real "p" or "L" after the alignment, and a width or precision passed as a value, must still be formatted in the call.

mustFormatInCall decides, once per place, whether the packed values of a message are enough to make its text later. It answers true for three things in a replacement field: the type "p", which needs the address of a text, the option "L", which needs the current global locale, and a nested field for a width or precision. Everything else can be formatted from copies.

The present loop walks over the characters and keeps two pieces of state, depth and isForm. After the colon of a field, any 'p' or 'L' makes it return true. It does not consider the position of that letter. In the syntax of {fmt}, though, the first character after the colon is a fill character if an alignment sign follows it, and then it says nothing about the type or the locale.

The comment admits this and calls it harmless. That is correct for the text, since formatting in the call is always allowed. It is not free, however. KnownPlace documents the flag as meaning that copied values do not suffice, and the two callers that handle logging calls, in FormattedMessage.cpp and LogMacros.cpp, obtain the known place for each message. They probably format at once when the flag is set, so the logging thread pays for work that a later stage could do.

Take "{:p<8}". At present the opening brace raises depth to 1, the colon sets isForm, and the next character is 'p', so the function returns true. Under the new lines the field is ":p<8" and the part after the colon is "p<8". Its second character is '<', so the search for "pL" starts at index 1, finds nothing in "<8", and the result is false. This is the same answer that "{:*<8}" gets both today and afterwards.

Now take "{:L<8p}", where the fill is 'L' but the type really is an address. The present loop returns true at the 'L', for the wrong reason. The new search skips only index 0 of "L<8p" and finds the 'p' at index 3, so the result is still true. The error to avoid here is a false negative: it would format from a copy something that depends on the original address or on the locale at the time of the call.

The smallest fix would be to increase i in the colon branch when an alignment sign comes two characters later. I decide against it, because that branch also runs for a later colon in the same field, so it would need another condition, and the loop already encodes the position in a field through two variables. The question concerns the structure of a field, so I prefer to cut out each field and examine it as a whole. The rules for a field then stand in small functions, and the loop only has to find fields.

The fill test itself is short: the part after the colon has more than one character, and its second character is '<', '>' or '^'. The length check matters for "{:p}", where that part is just "p". There is no second character to read, nothing is skipped, and the answer remains true. A fill character of several UTF-8 bytes needs no separate treatment, since none of its bytes can equal an ASCII letter, and so none can be taken for 'p' or 'L'.

Braces need care. {fmt} does not accept '{' as a fill character, and the new code does not try to recognise one: any opening brace inside a field gives true before the fill is even considered. That matches the present rule that a depth above 1 returns true. For "{:p<{}}" the field is cut at the first closing brace and becomes ":p<{", which still contains the nested brace, so a dynamic width is found despite the harmless fill.

Escaped braces have to keep their meaning too. In "{{:p}}" the present loop skips both opening braces and never enters a field, so the result is false. The new loop moves past the first brace, sees another one, moves past that as well and searches on from there. For "{{{:p}" the third brace then begins a field, and the result is true, as it is now. Closing braces outside a field are ignored in both versions, because only an opening brace starts anything.

A format whose last field is never closed is probably rejected before it gets here, but the function must not read out of bounds for it. When find returns npos, substr limits the length to what remains, so the field is the rest of the format, which is also what the present loop scans in that case. After the field, i is at most format.size(), which is a valid start for the next search. An empty format, used for streamed text, has no opening brace and gives false at once.

The effect on callers is limited to the flag. Places where a 'p' or 'L' as fill was the only reason for the flag now have mustFormatInCall false, and their messages can carry values like those of other aligned formats. The text should be the same, because neither the address of a text nor the locale takes part in it, but I still want to check that the delivered text of such a message equals what {fmt} produces directly. The comment that calls the mistake harmless becomes false and has to change with the code.

A test should pin down both directions through knownPlace. The flag should be false for "{:p<8}", "{:L>10}" and "{:p^8}", and true for "{:p}", "{:L}", "{:L<8p}", "{:p<8L}" and "{:p<{}}". It should also cover "{{:p}}" as false and "{{{:p}" as true, so that the handling of escapes is fixed. A format with two fields, such as "{:p<8} {:p}", is worth adding, because it shows that a harmless first field does not end the search.

@@ -44,28 +44,45 @@
     return {characters, text.copy(characters, text.size())};
 }
 
+bool isAlignment(char character) {
+    return character == '<' || character == '>' || character == '^';
+}
+
+/// \param form what follows the colon of a field
+/// \return whether it contains a "p" or an "L" that is not its fill character. That is the first character if
+///         an alignment follows it. A fill character of several bytes needs no care: in UTF-8, none of them
+///         equals a letter.
+bool hasAddressOrLocale(std::string_view form) {
+    const std::size_t sizeOfFill = form.size() > 1 && isAlignment(form[1]) ? 1 : 0;
+    return form.find_first_of("pL", sizeOfFill) != std::string_view::npos;
+}
+
+/// \param field what follows the opening brace of a field, up to the first closing one
+bool mustFormatFieldInCall(std::string_view field) {
+    if (field.find('{') != std::string_view::npos) {
+        return true; // the width or the precision is a value
+    }
+    const std::size_t colon = field.find(':');
+    return colon != std::string_view::npos && hasAddressOrLocale(field.substr(colon + 1));
+}
+
 /// \return whether a field of the format needs more than copied values: the address of a text ("p"), the
-///         current global locale ("L"), or a width or precision that is a value and may be out of range. A
-///         fill character may be mistaken for one of these, which is harmless.
+///         current global locale ("L"), or a width or precision that is a value and may be out of range.
+///         The same letters as fill characters do not count.
 bool mustFormatInCall(std::string_view format) {
-    int depth = 0;
-    bool isForm = false;
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        const char character = format[i];
-        if (character == '{' && depth == 0 && format.substr(i, 2) == "{{") {
-            ++i;
-        } else if (character == '{') {
-            isForm = false;
-            if (++depth > 1) {
-                return true;
-            }
-        } else if (character == '}' && depth > 0) {
-            --depth;
-        } else if (depth > 0 && character == ':') {
-            isForm = true;
-        } else if (depth > 0 && isForm && (character == 'p' || character == 'L')) {
+    std::size_t i = 0;
+    while ((i = format.find('{', i)) != std::string_view::npos) {
+        ++i;
+        if (format.substr(i, 1) == "{") {
+            ++i; // an escaped brace
+            continue;
+        }
+        // Without a closing brace, this is the rest of the format.
+        const std::string_view field = format.substr(i, format.find('}', i) - i);
+        if (mustFormatFieldInCall(field)) {
             return true;
         }
+        i += field.size();
     }
     return false;
 }
